While a new member's answers are being entered, the question frame identifies the question only by its number, such as "Question 12". Staff have to find the wording elsewhere, which is slow and makes a mismatched answer easy. Resting the pointer on the frame should show the current question's text, and resting it on an answer option should show that option's text, from question 1 onward. Titles stay as they are.

setQuestion does one thing today: it writes "Question %1" into the title of m_questionFrame. Nothing there carries the wording of the question, although the program has it. buildControls already fills a viewer with QuestionnaireText, and Questionnaire.h also declares QuestionLine for one question and QuestionAt, whose result holds the option texts. Someone entering answers therefore has to match a bare number against text shown in another control.

The obvious alternative is to put the wording into the title itself. I reject it because CurrentQuestion reads the number back from that title, as the comment above the Next handler says, so a longer title would break the number lookup. A new label would need space in a fixed layout and a new control name. Tool tips need neither. They leave the title unchanged, and setQuestion is the right place to set them because the number and the wording then change together. The handlers that step through the questions probably all go through setQuestion, since CurrentQuestion depends on its title.

Question 1 needs separate care. Its title probably comes from the control table rather than from setQuestion, so the first question would have no tips until someone moved away and came back. Calling setQuestion(1) near the end of buildControls closes that gap. By then the controls exist, and the call writes the same title the window should open with. The two setEnabled calls that follow are unaffected.

The format of the tip matters as well. Qt shows a plain-text tool tip without wrapping it, so a long question could run across the screen, whereas rich text wraps. I therefore put the text in a paragraph and escape it first, so that a character such as "<" in the wording is displayed and not read as markup. For example, "a < b" becomes "<p>a &lt; b</p>". Empty text has to stay empty, because an empty tip makes Qt pass the hover on to the parent widget, and the frame's own tip with the question then appears. Questions have different numbers of options, so I read each text with options.value(i), which returns an empty string beyond the end of the list. With two options, indexes 2 to 4 get an empty tip, which also removes whatever the previous question left there.

Take setQuestion(12). Under the present lines the title becomes "Question 12" and no tip is set. Under the new lines the title is the same, the frame's tip holds the escaped QuestionLine(12), and the five options hold the entries of QuestionAt(12).options, or nothing where there is no entry. A test should check the tips right after construction for question 1, then after moving to another question, and finally on a question with fewer than five options, where the surplus tips must be empty. It should also confirm that the title is still exactly "Question" followed by the number.

@@ -182,6 +182,15 @@
     return QStringLiteral("Text1(%1)").arg(index);
 }
 
+// The text as a tool tip that wraps: Qt breaks the lines of rich text only, so the text is escaped
+// and put in a paragraph. Empty text stays empty, which leaves the tip to the parent widget.
+QString wrappingToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // Builds the window in a fixed order: menus, then the controls, then their signals, and only then
@@ -281,6 +290,9 @@
     viewer->setFont(fixed);
     viewer->setPlainText(QuestionnaireText(ViewerUnderscoreCount));
 
+    // The first question gets its tool tips here, as every later one does when it is reached.
+    setQuestion(1);
+
     // Entry starts at question 1, where there is no previous question; Next on the match tab waits
     // for a search that finds a member.
     button(QStringLiteral("cmdPreviousQuestion"))->setEnabled(false);
@@ -423,9 +435,17 @@
         optAnswer(0)->setChecked(true);
 }
 
+// The title holds the number alone, because CurrentQuestion reads it back; the wording goes into
+// the tool tips, the question on the frame and each option's text on its button.
 void frmPatientInfo::setQuestion(int question)
 {
     m_questionFrame->setTitle(QStringLiteral("Question %1").arg(question));
+    m_questionFrame->setToolTip(wrappingToolTip(QuestionLine(question)));
+    // Buttons beyond the question's last option get an empty tip, so none keeps the text of the
+    // question shown before.
+    const QStringList options = QuestionAt(question).options;
+    for (int i = 0; i <= 4; ++i)
+        optAnswer(i)->setToolTip(wrappingToolTip(options.value(i)));
 }
 
 // Saves the shown question's answer before the title changes, because CurrentQuestion reads the
